Putting a 32-bit image on white does the full blend for every colour sample, even where a pixel is fully opaque or fully transparent and the result is known beforehand. Handing over a borrowed 4-bit image copies all its rows first and then walks through the whole copy again to swap the nibbles. On large scans both are avoidable work. Flattening should be cheap for neighbouring opaque or transparent pixels, and borrowed 4-bit rows should reach the host layout in a single pass. The resulting pixels and palettes must stay byte for byte as they are today.

Two loops in this code touch every byte of an image: the one in PutOnWhite and the nibble swap in ToHostImage. Both are correct, so this is a matter of how much work they do. An image may have hundreds of millions of pixels before the default limit refuses it, so a small cost per pixel adds up.

PutOnWhite calls OverWhite three times for each pixel, whatever the alpha is. OverWhite computes (sample * alpha + 255 * (255 - alpha) + 127) / 255. Even if the compiler turns the division by a constant into a multiplication, that is several arithmetic steps per sample. The loop never asks whether the answer is already known.

For the two most common alpha values it is known. With alpha 255 the formula becomes (sample * 255 + 127) / 255, which is the sample itself. With alpha 0 it becomes (65025 + 127) / 255, which is 255 for any sample. An opaque pixel therefore only needs its fourth byte cleared, and a transparent one becomes 255, 255, 255, 0. Images with an alpha channel probably consist mostly of such pixels, with partial alpha along edges and shadows.

The second loop has a different problem. For a borrowed image, ToHostImage calls TakePixels, which copies all the rows into a new vector. The 4-bit branch then starts again at the first byte of that vector. When the image is larger than the processor cache, the beginning of the copy has already been evicted by then, so the same memory has to be fetched a second time.

For flattening I handle two pixels as one 64-bit word. A mask covers the two alpha bytes. If all the masked bits are set, both pixels are opaque and I clear the alpha bytes. If none are set, both are transparent and I store the complement of the mask, which is exactly white with a zero fourth byte. Any other pair goes through OverWhite pixel by pixel, so the blending rule still exists in one place.

I build the mask by loading the bytes 0, 0, 0, 255, 0, 0, 0, 255 the same way the pixels are loaded. The comparison then does not depend on byte order, whereas a numeric literal for the mask would silently assume a little-endian machine. Loads and stores use std::memcpy, which needs no alignment and breaks no aliasing rule. Compilers normally turn such a fixed-size copy into a single instruction.

Two examples show that the bytes stay the same. The pair 10, 20, 30, 255 and 40, 50, 60, 255 costs six OverWhite calls today and gives 10, 20, 30, 0 and 40, 50, 60, 0. With the word test it gives the same eight bytes from one mask operation. A pair whose alphas are 255 and 128 matches neither shortcut, so both pixels are blended as now, and a sample of 0 under alpha 128 still becomes 127.

An odd width leaves one pixel at the end of each row. It goes through the same single-pixel function as a mixed pair, so no word ever reaches beyond the pixels of its row. A one-pixel-wide image skips the word loop completely. The guard at the top of PutOnWhite stays, so depths other than 32 bits are still left alone.

The nibble swap also works on words. Shifting right by four and masking with 0x0F in every byte moves the high nibbles down, and masking first and then shifting left moves the low ones up. No bit crosses into a neighbouring byte, so byte order does not matter here either. The bytes 0x12, 0x34 become 0x21, 0x43, as they do today. Rows are padded to multiples of four bytes, so the total can leave four bytes over, and a plain byte loop finishes those.

An optimiser may already vectorise the present byte loop, so I do not count on the word form as the main gain. The main gain is for borrowed rows. They are appended to the new vector in blocks of 16 KiB, and each block is swapped right after it is appended, while it is still likely to be in the cache. Reserving the full size first means that appending never reallocates and that the vector is not filled with zeros beforehand, which sizing it up front would do.

There is a more radical option. KwHostImage has a RowSource that can deliver bands of rows when Pixels is empty, and that would avoid the copy altogether. I leave it alone because code that receives the result of ToHostImage probably reads Pixels directly, and an empty vector would be a visible change. Swapping inside the borrowed storage is ruled out as well: that storage belongs to someone else and is held through a const pointer.

Since ToHostImage now copies borrowed 4-bit rows itself, it also has to do what TakePixels does afterwards, which is to clear m_Borrowed and reset m_Keeper. It does so only once the copy has succeeded, so a std::bad_alloc during the copy leaves the source still borrowing its rows, as it does now. Owned 4-bit rows are still moved out and swapped in place, and other depths still go through TakePixels. The palette code for 1-bit images keeps its content and merely becomes a plain if.

The opening comment says that ToHostImage takes the rows out through TakePixels and then rearranges them, which would no longer hold for borrowed 4-bit rows, so it has to be corrected. A short remark in TakePixels that ToHostImage releases the borrow itself in that case should stop someone from changing one place and forgetting the other.

Tests should compare the output with a simple per-sample reference. For flattening, that means widths 1, 2 and 3 with opaque, transparent, partial and mixed neighbours, and the fourth byte checked to be 0. For the handover, a borrowed and an owned 4-bit image with the same rows should give equal Pixels, once with a total of four bytes and once with more than 16384 bytes, so that both the leftover bytes and a block boundary are exercised. The borrowed source should report Borrowed() as false afterwards, and the storage it borrowed from should be unchanged.

@@ -2,13 +2,16 @@
  * Supports KwRasterImage with resolution conversions, a pixel-count check made from header sizes,
  * checked allocation, alpha flattening, per-pixel colour lookup and handover to KwHostImage. Rows
  * either live in Pixels or are borrowed from storage kept alive by m_Keeper. Row, TakePixels and
- * PixelRgb read from whichever source is set. ToHostImage takes the rows out through TakePixels
- * and then rearranges 4-bit bytes and 1-bit palettes into the host's save layout.
+ * PixelRgb read from whichever source is set. ToHostImage takes the rows out through TakePixels,
+ * except that borrowed 4-bit rows are copied and rearranged in one pass, and puts 4-bit bytes and
+ * 1-bit palettes into the host's save layout. Alpha flattening and the nibble swap work on eight
+ * bytes at a time.
  */
 #include "KwRasterImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +22,78 @@
     // means unknown.
     const double whole = std::round(dpi);
     return std::isfinite(whole) && whole >= 1 && whole <= 65535 ? LONG(whole) : 0;
+}
+
+// Eight bytes of a row as one word, in memory order; `bytes` may have any alignment.
+uint64_t LoadWord(const uint8_t* bytes)
+{
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+void StoreWord(uint8_t* bytes, uint64_t word)
+{
+    std::memcpy(bytes, &word, sizeof(word));
+}
+
+// One B, G, R, alpha pixel put on white; its fourth byte becomes 0.
+void FlattenPixel(uint8_t* pixel)
+{
+    // For example, sample 0 with alpha 128 gives (0 + 255 * 127 + 127) / 255 = 127, a mid gray on
+    // white.
+    for (int c = 0; c < 3; ++c) pixel[c] = KwRasterImage::OverWhite(pixel[c], pixel[3]);
+    pixel[3] = 0;
+}
+
+// A row of B, G, R, alpha pixels put on white, two pixels at a time. The shortcuts give what
+// OverWhite gives: alpha 255 keeps the sample and alpha 0 makes it 255.
+void FlattenRow(uint8_t* pixel, int32_t width)
+{
+    // Loaded like the pixels, so the mask covers the alpha bytes in either byte order.
+    static const uint8_t AlphaBytes[8] = {0, 0, 0, 0xFF, 0, 0, 0, 0xFF};
+    const uint64_t alpha = LoadWord(AlphaBytes);
+    int32_t left = width;
+    for (; left >= 2; left -= 2, pixel += 8) {
+        const uint64_t pair = LoadWord(pixel);
+        if ((pair & alpha) == alpha) {
+            StoreWord(pixel, pair & ~alpha);
+        } else if ((pair & alpha) == 0) {
+            // Every byte but the fourth ones is 255: two white pixels.
+            StoreWord(pixel, ~alpha);
+        } else {
+            FlattenPixel(pixel);
+            FlattenPixel(pixel + 4);
+        }
+    }
+    if (left > 0) FlattenPixel(pixel);
+}
+
+// Swapping the nibbles moves the leftmost pixel to the low nibble. For example, 0x12 becomes 0x21.
+void SwapNibbles(uint8_t* bytes, size_t count)
+{
+    const uint64_t low = 0x0F0F0F0F0F0F0F0Full;
+    for (; count >= sizeof(uint64_t); count -= sizeof(uint64_t), bytes += sizeof(uint64_t)) {
+        const uint64_t word = LoadWord(bytes);
+        StoreWord(bytes, ((word >> 4) & low) | ((word & low) << 4));
+    }
+    for (; count > 0; --count, ++bytes) *bytes = static_cast<uint8_t>((*bytes >> 4) | (*bytes << 4));
+}
+
+// A copy of `size` bytes with the nibbles swapped. Each block is swapped right after it is copied,
+// while it is likely to be in the processor's cache.
+std::vector<uint8_t> CopySwapped(const uint8_t* rows, size_t size)
+{
+    constexpr size_t BlockBytes = size_t(16) << 10;
+    std::vector<uint8_t> swapped;
+    swapped.reserve(size);
+    while (swapped.size() < size) {
+        const size_t at = swapped.size();
+        const size_t count = std::min<size_t>(size - at, BlockBytes);
+        swapped.insert(swapped.end(), rows + at, rows + at + count);
+        SwapNibbles(swapped.data() + at, count);
+    }
+    return swapped;
 }
 
 } // namespace
@@ -82,15 +157,7 @@
 void KwRasterImage::PutOnWhite(KwRasterImage& image)
 {
     if (image.BitsPerPixel != 32) return;
-    for (int32_t y = 0; y < image.Height; ++y) {
-        uint8_t* pixel = image.Row(y);
-        for (int32_t x = 0; x < image.Width; ++x, pixel += 4) {
-            // For example, sample 0 with alpha 128 gives (0 + 255 * 127 + 127) / 255 = 127, a mid
-            // gray on white.
-            for (int c = 0; c < 3; ++c) pixel[c] = OverWhite(pixel[c], pixel[3]);
-            pixel[3] = 0;
-        }
-    }
+    for (int32_t y = 0; y < image.Height; ++y) FlattenRow(image.Row(y), image.Width);
 }
 
 uint32_t KwRasterImage::PixelRgb(int32_t x, int32_t y) const
@@ -132,7 +199,7 @@
 {
     if (m_Borrowed) {
         // A vector must own its bytes, so borrowed rows are copied, and the borrow and its keeper
-        // are released.
+        // are released. ToHostImage does the same itself for borrowed 4-bit rows.
         std::vector<uint8_t> copy(m_Borrowed, m_Borrowed + static_cast<size_t>(Stride()) * static_cast<size_t>(Height));
         m_Borrowed = nullptr;
         m_Keeper.reset();
@@ -149,14 +216,20 @@
     image.BitsPerPixel = source.BitsPerPixel;
     image.DpiX = WholeDpi(source.DpiX);
     image.DpiY = WholeDpi(source.DpiY);
-    image.Pixels = source.TakePixels();
+    if (source.BitsPerPixel == 4 && source.m_Borrowed) {
+        // The rows have to be copied anyway, so the copy is made in the host's nibble order. The
+        // borrow is released only once the copy exists.
+        image.Pixels = CopySwapped(source.m_Borrowed,
+                                   static_cast<size_t>(source.Stride()) * static_cast<size_t>(source.Height));
+        source.m_Borrowed = nullptr;
+        source.m_Keeper.reset();
+    } else {
+        image.Pixels = source.TakePixels();
+        if (source.BitsPerPixel == 4) SwapNibbles(image.Pixels.data(), image.Pixels.size());
+    }
     // The top byte of each palette entry is masked off.
     for (uint32_t entry : source.Palette) image.Palette.push_back(LONG(entry & 0x00FFFFFF));
-    if (source.BitsPerPixel == 4) {
-        // Swapping the nibbles moves the leftmost pixel to the low nibble. For example, 0x12
-        // becomes 0x21.
-        for (unsigned char& b : image.Pixels) b = static_cast<unsigned char>((b >> 4) | (b << 4));
-    } else if (source.BitsPerPixel == 1) {
+    if (source.BitsPerPixel == 1) {
         const LONG clear = image.Palette.size() > 0 ? image.Palette[0] : 0;
         const LONG set = image.Palette.size() > 1 ? image.Palette[1] : 0xFFFFFF;
         // The entries are swapped so that a set bit, which the save filter encodes with entry 0,
